The window tests for the table-access matrix build it from a trace folder that holds one file, written at the moment the test runs, so they cannot show that the from date leaves older files out. We also want tests for the matrix with literal levelling switched off, for the same statements recorded in two trace files, and for different sets of checked tables. The text rules behind these choices need sharper cases too: repeated statements, table names that merely begin like a chosen one, and reads that follow a delete. Existing checks must stay as strict as they are.

The matrix is built after the user has made three choices in the window: from which date trace files are read, whether literals are levelled, and which tables are checked. Each choice decides what ends up in the list, and a mistake in any of them gives a plausible but wrong matrix without an error message. That makes these choices worth pinning down in tests.

The gap is clearest in the fixture. `SetUp` writes a single file, `trace20261213010000.trc`, and its comment says that the file's time lies within the window's opening date. With only that file in the folder, a window that ignored `dtpFromDate` altogether and read every file would produce the same matrix as a correct one. I need a second file whose modification time lies clearly before the opening date.

So I move the file writing into a helper, `writeTrace`, which takes a name and an optional modification time. Without a time it does what `SetUp` does today. With one, it flushes the content first and then calls `setFileTime`. The flush matters because a buffered write that reaches the disk at `close()` could set the modification time back to now. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The name of a trace file says nothing about the bound: the header of the trace session states that the last-write time counts. That is why the helper sets the file's time instead of relying on a name that looks old. It also means the fixed dates in the file names do no harm.

The from-date test dates the older file two days back. On opening, `dtpFromDate` stands on today, so the first `Reload()` must read today's file and not the older one. Then the date moves to one day before the older file's date and both must be read. I take that extra day because the bound also includes `dtpFromTime`; whatever time of day that control holds, it cannot push the older file out again.

To see which files are read I look at the statements sent, not at the rows. `wasRead` keeps the statements that contain `::fn_trace_gettable(N'` and then looks for the file name among them. I avoid counting them, because how many statements one file takes is no concern of this test.

The same test gives a second check almost for free. The scripted rule answers every trace read alike, so with both files read, each statement arrives from two files. The matrix should nevertheless be the one that today's file gives alone: three rows for ORDERS and one for CUSTOMERS. If duplicates were dropped only within a file, the wider date would give more than these four rows.

A date after the newest file gets its own test with a fresh window. There I expect neither a read nor a row. I do not continue the first window for this, because whether an empty run clears earlier rows is a separate question that I would have to check, and I do not assert anything about a message either.

For the levelling box, the scripted trace already holds the right material: two selects that differ only in `OrderID = 1` and `OrderID = 2`. With `chkPerseSQL` checked they become `select * from Orders where OrderID = 0`, and the matrix has four rows. With the box off they must stay two statements, the update keeps `Qty = 3 where OrderID = 7`, and the matrix has five rows. Since the rules match exact text, the unlevelled statements need plan rules of their own, which I put into `kLiteralRules`. Only this test loads them, so the other tests keep their present answers. The test also checks the five statements sent in plan mode, and then switches the box back on and expects the four rows again.

The temporary-table join deserves attention in that list. Its unlevelled form, with `o.a = 1`, also has to fail with error 208, so that the fallback to the statement's text is exercised with its literal kept. It must appear as a read of ORDERS marked with an asterisk, as its levelled form does.

The test for checked tables stops after Customers alone, where it expects one row. I continue it: Orders is checked as well, which must give all four rows without the asterisk entry, and then Customers is unchecked, which must leave the three ORDERS rows. This shows that the choice is read afresh at every `Reload()` and that several single tables add up. Because these rows are now expected in several places, `ordersRows()` and `customersRow()` hold them once, and `BuildsTheMatrixFromPlansAndServerErrors` uses them too. Its comparison stays an equality of two sorted lists with the same four texts, so nothing is loosened.

The text functions get cases that isolate the same decisions. In `NormalizeLiterals`, `where col12 = 12` must become `where col12 = 0`: the digits of the name stay and the value goes. A list such as `(1, 22, 333)` becomes `(0, 0, 0)`, and an already empty literal stays as it is. For `TAccessStatements` I check the answer of `Add` directly: a repeat in other case gives false, while a second blank makes a different text and gives true. The header promises exactly that only case is ignored.

In `AccessTableName`, `select * from OrdersOld where a = 0` must give an empty name although `ORDERS` is among the chosen tables. A prefix match would put a stranger's read under ORDERS. An insert into a table that is not chosen gives an empty name as well, and a select found in a plan still finds its table. I place these before the two delete cases, because the comment below speaks of the last two.

The classifier remembers the table of the last update or delete and leaves out the read that follows on the same table. A separate test takes the delete: after `delete from T where a = 0`, a select on T gives no row, while a select on Orders does. A second classifier that has seen no delete lists the same select on T, which shows that the memory belongs to one classifier. I use only the text route here, since whether plans share this memory in the same way still has to be checked. All of this changes tests only; the program's behaviour stays untouched, and every new expectation follows from the declared contracts or from answers the existing rules already give.

@@ -3,7 +3,8 @@
  * The text tests follow a statement through its stages: it is cleaned and its literals are
  * levelled, duplicates fall away, and a classifier assigns it to the chosen tables, from plan rows
  * or from the text alone. The window tests then run the whole path on scripted answers, where a
- * statement the server refuses to plan falls back to its text. They also hold the window to
+ * statement the server refuses to plan falls back to its text. They check that the from date, the
+ * literals box and the checked tables decide what is listed. They also hold the window to
  * leaving the server as it found it: plan mode off and its trace stopped.
  */
 #include "tools/fsqlcrud.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -53,6 +55,9 @@
         {"digit after an underscore or sign", QStringLiteral("where col_1 =1"), QStringLiteral("where col_0 =0")},
         {"decimal", QStringLiteral("where p > 1.25"), QStringLiteral("where p > 0.0")},
         {"number at the end", QStringLiteral("where a=42"), QStringLiteral("where a=0")},
+        {"several digits in a name", QStringLiteral("where col12 = 12"), QStringLiteral("where col12 = 0")},
+        {"list of numbers", QStringLiteral("where a in (1, 22, 333)"), QStringLiteral("where a in (0, 0, 0)")},
+        {"empty literal stays", QStringLiteral("where a = '' and b = 7"), QStringLiteral("where a = '' and b = 0")},
         {"line comment kept", QStringLiteral("where a = 1 -- id 7 'x'\r\nand b = 2"),
          QStringLiteral("where a = 0 -- id 7 'x'\r\nand b = 0")},
         {"block comment kept", QStringLiteral("where /* 5 'q' */ a = 5"), QStringLiteral("where /* 5 'q' */ a = 0")},
@@ -158,6 +163,21 @@
               QStringList{"SELECT * FROM t"});
 }
 
+TEST(CrudTextTest, AddTellsWhetherAStatementIsNew)
+{
+    TAccessStatements statements;
+    EXPECT_EQ(statements.Count(), 0);
+    EXPECT_TRUE(statements.Add(QStringLiteral("select * from T")));
+    EXPECT_FALSE(statements.Add(QStringLiteral("SELECT * FROM t")));
+    // Case is the only difference that is overlooked: a second blank makes another text.
+    EXPECT_TRUE(statements.Add(QStringLiteral("select  * from T")));
+    EXPECT_TRUE(statements.Add(QStringLiteral("select * from 注文")));
+    EXPECT_FALSE(statements.Add(QStringLiteral("Select * From 注文")));
+    // The refused repeats leave neither a second entry nor a changed order.
+    EXPECT_EQ(statements.Count(), 3);
+    EXPECT_EQ(statements.List(), (QStringList{"select * from T", "select  * from T", "select * from 注文"}));
+}
+
 TEST(CrudTextTest, TableNameOfAStatement)
 {
     // The chosen tables are given in upper case and the result is spelled as in this list, so
@@ -183,6 +203,12 @@
          false, QStringLiteral("ORDERS")},
         {"create table", QStringLiteral("create table dbo.T (a int)"), QStringLiteral("CREATE TABLE"), false,
          QStringLiteral("T")},
+        {"select in a plan", QStringLiteral("select * from dbo.Orders where a = 0"), QStringLiteral("SELECT"), true,
+         QStringLiteral("ORDERS")},
+        {"longer name is no match", QStringLiteral("select * from OrdersOld where a = 0"), QStringLiteral("SELECT"),
+         false, QString()},
+        {"table not chosen", QStringLiteral("insert into dbo.Other values (1)"), QStringLiteral("INSERT"), false,
+         QString()},
         {"delete without FROM in a plan", QStringLiteral("delete Orders where a = 0"), QStringLiteral("DELETE"), true,
          QStringLiteral("ORDERS")},
         {"delete without FROM by text", QStringLiteral("delete Orders where a = 0"), QStringLiteral("DELETE"), false,
@@ -305,6 +331,29 @@
     // Six statements give four rows: the insert into #work and the first select are missing.
     // Create table counts as kind 0, like an insert.
     EXPECT_EQ(rowTexts(rows), (QStringList{"T 0*", "ORDERS 2*", "T 3*", "ORDERS 1*"}));
+}
+
+TEST(CrudClassifyTest, TheReadAfterADeleteIsNotListed)
+{
+    const QStringList tables{QStringLiteral("ORDERS"), QStringLiteral("T")};
+    const QString remove = QStringLiteral("delete from T where a = 0");
+    const QString readT = QStringLiteral("select * from T where a = 0");
+    const QString readOrders = QStringLiteral("select * from Orders where a = 0");
+    TAccessClassifier classifier(tables);
+    std::vector<TAccessRow> rows;
+    classifier.ClassifyText(remove, rows);
+    classifier.ClassifyText(readT, rows);
+    classifier.ClassifyText(readOrders, rows);
+    EXPECT_EQ(rowTexts(rows), (QStringList{"T 3*", "ORDERS 1*"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Statement, remove);
+    EXPECT_EQ(rows[1].Statement, readOrders);
+
+    // The memory belongs to one classifier: another one has seen no delete and lists the read.
+    TAccessClassifier fresh(tables);
+    rows.clear();
+    fresh.ClassifyText(readT, rows);
+    EXPECT_EQ(rowTexts(rows), QStringList{"T 1*"});
 }
 
 TEST(CrudTextTest, TableListText)
@@ -359,7 +408,29 @@
   row: N'  |--Clustered Index Seek(OBJECT:([SalesDB].[dbo].[Customers].[PK_Customers]))', N'Clustered Index Seek', N'[CustomerID]', N'PLAN_ROW', NULL, 0.1
 )";
 
-// Fixture for the window with one trace file and the rules above. SetUp does not open the window,
+// The plans of the same captured statements with their literals kept, for the run without
+// levelling.
+const char kLiteralRules[] = R"(
+rule exact: select * from Orders where OrderID = 1
+  result: StmtText nvarchar(max), PhysicalOp nvarchar(max), DefinedValues nvarchar(max), Type nvarchar(max), Argument nvarchar(max), TotalSubtreeCost real
+  row: N'select * from Orders where OrderID = 1', NULL, NULL, N'SELECT', NULL, 0.1
+  row: N'  |--Table Scan(OBJECT:([SalesDB].[dbo].[Orders]))', N'Table Scan', N'[OrderID]', N'PLAN_ROW', NULL, 0.1
+rule exact: select * from Orders where OrderID = 2
+  result: StmtText nvarchar(max), PhysicalOp nvarchar(max), DefinedValues nvarchar(max), Type nvarchar(max), Argument nvarchar(max), TotalSubtreeCost real
+  row: N'select * from Orders where OrderID = 2', NULL, NULL, N'SELECT', NULL, 0.1
+  row: N'  |--Table Scan(OBJECT:([SalesDB].[dbo].[Orders]))', N'Table Scan', N'[OrderID]', N'PLAN_ROW', NULL, 0.1
+rule exact: select * from Orders o join #missing m on m.id = o.id where o.a = 1
+  error: 208, 0, 16, 1, Invalid object name '#missing'.
+rule exact: update Orders set Qty = 3 where OrderID = 7
+  result: StmtText nvarchar(max), PhysicalOp nvarchar(max), DefinedValues nvarchar(max), Type nvarchar(max), Argument nvarchar(max), TotalSubtreeCost real
+  row: N'update Orders set Qty = 3 where OrderID = 7', NULL, NULL, N'UPDATE', NULL, 0.1
+rule exact: SELECT * FROM Customers WHERE CustomerID = 5
+  result: StmtText nvarchar(max), PhysicalOp nvarchar(max), DefinedValues nvarchar(max), Type nvarchar(max), Argument nvarchar(max), TotalSubtreeCost real
+  row: N'SELECT * FROM Customers WHERE CustomerID = 5', NULL, NULL, N'SELECT', NULL, 0.1
+  row: N'  |--Clustered Index Seek(OBJECT:([SalesDB].[dbo].[Customers].[PK_Customers]))', N'Clustered Index Seek', N'[CustomerID]', N'PLAN_ROW', NULL, 0.1
+)";
+
+// Fixture for the window with one trace file and kCrudRules. SetUp does not open the window,
 // so a test can add rules of its own before it calls open().
 class CrudWindowTest : public ConnectionWindowTest
 {
@@ -374,12 +445,8 @@
         ASSERT_TRUE(dir.isValid());
         TrcOption.Path = QStringList{dir.path() + QLatin1Char('/')};
         TrcOption.ClientPath.clear();
-        // The file is written now, so its time lies within the window's opening date, today. Its
-        // content does not matter: the rows come from the rule for fn_trace_gettable.
-        QFile file(dir.filePath(QStringLiteral("trace20261213010000.trc")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("trace");
-        file.close();
+        // The file is written now, so its time lies within the window's opening date, today.
+        ASSERT_NO_FATAL_FAILURE(writeTrace(todaysTrace()));
         form = logon();
         rules(kCrudRules);
     }
@@ -412,6 +479,46 @@
                        + item.SubItem(4);
         }
         return out;
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // For checks of which rows there are and not of their order.
+    QStringList sortedMatrix() const { return sorted(matrix()); }
+    // The rows kCrudRules lead to with levelled literals, by table.
+    static QStringList ordersRows()
+    {
+        return {
+            QStringLiteral("ORDERS|||*||update Orders set Qty = 0 where OrderID = 0"),
+            QStringLiteral("ORDERS||*|||select * from Orders o join #missing m on m.id = o.id where o.a = 0"),
+            QStringLiteral("ORDERS||F|||select * from Orders where OrderID = 0"),
+        };
+    }
+    static QStringList customersRow()
+    {
+        return QStringList{QStringLiteral("CUSTOMERS||*|||SELECT * FROM Customers WHERE CustomerID = 0")};
+    }
+    static QString todaysTrace() { return QStringLiteral("trace20261213010000.trc"); }
+    // Puts a trace file into the folder, last written at `written` or, without it, now. Its content
+    // does not matter: the rows come from the rule for fn_trace_gettable.
+    void writeTrace(const QString &name, const QDateTime &written = QDateTime())
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("trace");
+        if (written.isValid()) {
+            // Flushed first, as a later write would set the time to now again.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
+        file.close();
+    }
+    // Whether the server was asked for the events of this file since the log was cleared.
+    bool wasRead(const QString &name) const
+    {
+        return !script->Statements().filter(QStringLiteral("::fn_trace_gettable(N'")).filter(name).isEmpty();
     }
     // The statements sent from "set showplan_all on" to its "off".
     QStringList planned() const
@@ -467,20 +574,10 @@
     // One statement fails with error 208 because its temporary table is gone. That must not bring
     // up a message: the statement is sorted in by its text instead.
     EXPECT_TRUE(MessagesDuring([this] { window->Reload(); }).isEmpty());
-    QStringList rows = matrix();
-    // Both sides are sorted, so this checks which rows there are and not their order.
-    rows.sort();
-    QStringList expected{
-        "CUSTOMERS||*|||SELECT * FROM Customers WHERE CustomerID = 0",
-        "ORDERS|||*||update Orders set Qty = 0 where OrderID = 0",
-        "ORDERS||*|||select * from Orders o join #missing m on m.id = o.id where o.a = 0",
-        "ORDERS||F|||select * from Orders where OrderID = 0",
-    };
-    expected.sort();
-    // Seven trace rows lead to these four. NULL and the exec are dropped, and the two selects for
-    // OrderID 1 and 2 become one with 0. The join gets an asterisk from its text, the plain select
-    // F from its table scan.
-    EXPECT_EQ(rows, expected);
+    // Seven trace rows lead to four: three for Orders and one for Customers. NULL and the exec are
+    // dropped, and the two selects for OrderID 1 and 2 become one with 0. The join gets an asterisk
+    // from its text, the plain select F from its table scan.
+    EXPECT_EQ(sortedMatrix(), sorted(ordersRows() + customersRow()));
     // Only the window's statements run while the plan mode is on, each
     // distinct statement once.
     EXPECT_EQ(planned(), (QStringList{"select * from Orders where OrderID = 0",
@@ -497,6 +594,64 @@
     // comes first.
     window->actSQLCopyExecute();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window->lstCRUD->Item(0).SubItem(4));
+}
+
+// The from date is compared with the time a file was last written, not with the time in its name.
+TEST_F(CrudWindowTest, TheFromDateChoosesTheTraceFiles)
+{
+    const QString olderTrace = QStringLiteral("trace20261211010000.trc");
+    const QDateTime written = QDateTime::currentDateTime().addDays(-2);
+    ASSERT_NO_FATAL_FAILURE(writeTrace(olderTrace, written));
+    open();
+    MessagesDuring([this] { window->Reload(); });
+    EXPECT_TRUE(wasRead(todaysTrace()));
+    EXPECT_FALSE(wasRead(olderTrace));
+    EXPECT_EQ(sortedMatrix(), sorted(ordersRows() + customersRow()));
+
+    // A day before the older file, so that it is in whatever time of day the bound has.
+    window->dtpFromDate->setDate(written.date().addDays(-1));
+    script->ClearLog();
+    MessagesDuring([this] { window->Reload(); });
+    EXPECT_TRUE(wasRead(todaysTrace()));
+    EXPECT_TRUE(wasRead(olderTrace));
+    // Both files answer with the same statements, and each is listed once all the same.
+    EXPECT_EQ(sortedMatrix(), sorted(ordersRows() + customersRow()));
+}
+
+TEST_F(CrudWindowTest, AFromDateAfterTheFilesGivesNoRows)
+{
+    open();
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    window->dtpFromDate->setDate(tomorrow);
+    EXPECT_EQ(window->FromDateTime().date(), tomorrow);
+    MessagesDuring([this] { window->Reload(); });
+    EXPECT_FALSE(wasRead(todaysTrace()));
+    EXPECT_EQ(window->lstCRUD->ItemCount(), 0);
+}
+
+TEST_F(CrudWindowTest, WithoutLevellingStatementsKeepTheirLiterals)
+{
+    rules(kLiteralRules);
+    open();
+    window->chkPerseSQL->setChecked(false);
+    EXPECT_TRUE(MessagesDuring([this] { window->Reload(); }).isEmpty());
+    // The selects for OrderID 1 and 2 are two statements now, each with its own row.
+    EXPECT_EQ(sortedMatrix(),
+              sorted(QStringList{"ORDERS||F|||select * from Orders where OrderID = 1",
+                                 "ORDERS||F|||select * from Orders where OrderID = 2",
+                                 "ORDERS||*|||select * from Orders o join #missing m on m.id = o.id where o.a = 1",
+                                 "ORDERS|||*||update Orders set Qty = 3 where OrderID = 7",
+                                 "CUSTOMERS||*|||SELECT * FROM Customers WHERE CustomerID = 5"}));
+    EXPECT_EQ(planned(), (QStringList{"select * from Orders where OrderID = 1",
+                                      "select * from Orders where OrderID = 2",
+                                      "select * from Orders o join #missing m on m.id = o.id where o.a = 1",
+                                      "update Orders set Qty = 3 where OrderID = 7",
+                                      "SELECT * FROM Customers WHERE CustomerID = 5"}));
+
+    // The box counts at each run: checked again, the same trace gives the levelled rows.
+    window->chkPerseSQL->setChecked(true);
+    MessagesDuring([this] { window->Reload(); });
+    EXPECT_EQ(sortedMatrix(), sorted(ordersRows() + customersRow()));
 }
 
 TEST_F(CrudWindowTest, RefusesWithoutDatabaseOrTables)
@@ -635,6 +790,17 @@
     // The trace still holds the Orders statements, but they touch no checked table and give no
     // row.
     EXPECT_EQ(matrix(), QStringList{"CUSTOMERS||*|||SELECT * FROM Customers WHERE CustomerID = 0"});
+
+    // Both tables checked one by one give what the asterisk gives.
+    ASSERT_EQ(window->lstTable->count(), 3);
+    window->lstTable->item(2)->setCheckState(Qt::Checked); // Orders
+    MessagesDuring([this] { window->Reload(); });
+    EXPECT_EQ(sortedMatrix(), sorted(ordersRows() + customersRow()));
+
+    // Without Customers its row goes again and those of Orders stay.
+    window->lstTable->item(1)->setCheckState(Qt::Unchecked);
+    MessagesDuring([this] { window->Reload(); });
+    EXPECT_EQ(sortedMatrix(), sorted(ordersRows()));
 }
 
 } // namespace
